When a floppy set is gathered, the number of disks is taken from whatever disk is in the drive at the start, even if it was changed after the set was inspected. If that disk carries another version than the inspected set, its disk count, application type and archive list are still held against the right disks, so putting the correct first disk in does not put the restore right. An empty drive ends the job as an incomplete descriptor. Such a disk must have no say about the inspected set, and an empty drive should lead to waiting for disk 1.

Run reads FDCount through DescriptorValue as its very first step, then fills mark_ with ReadMark from source_, and plans the progress from that count. Only afterwards does it overwrite mark_.appVersion and mark_.versions with the values from set_. The comment above those two assignments already admits that the disk may have been changed since the set was inspected, but the precaution covers just two of the five fields of SetMark. The fields appType, archives and diskCount, and the local count, stay as the disk in the drive has them.

The cause is therefore one of order: the disk is trusted before anybody has checked that it belongs to the set. The check comes with WaitForDisk, which TakeDisk calls inside the loop, and by then the loop bound and most of the mark are fixed. Nothing in Run reads the count again, so accepting the correct disk 1 later cannot repair it.

Take an inspected set of two disks, and a first disk of a three-disk set with another appVersion in the drive when Run starts. Today count is 3 and mark_.diskCount comes from the foreign disk, while appVersion and versions are those of the inspected set. That mixture describes no real set. The foreign disk itself is probably refused for its version, and the correct disk 1 is probably refused too, because SetMark::Fits most likely compares the disk counts where both sides have one. Even if it were accepted, the loop would go on to ask for a third disk that does not exist.

With the new order, mark_ starts with nothing but appVersion and versions from set_. The foreign disk does not fit that, so none of its other fields are taken and count stays empty. WaitForDisk(1) then runs against a mark that the correct disk can satisfy, and once that disk is in the drive, FDCount is read from it and gives 2. The progress is planned for two pieces, which is 2,800,000 bytes of unpacking instead of 4,200,000.

The obvious shorter solution is to drop the early look at the drive and learn everything from disk 1. I decide against it because the early look has a use when the disk does belong to the set. If disk 2 of the inspected set is in the drive, its archive list and disk count help to turn away a first disk of a different set with the same versions. So I keep the early look, but make it depend on mark_.Fits(inDrive). In that case I copy only appType, archives and diskCount, and the versions remain those of the inspection, as they are now.

For a disk that fits, the count is also still read at the start, and a missing or invalid FDCount still ends the job at once with Incomplete("FDCount"). The count from such a disk is kept even if disk 1 turns out to lack that line. Only when the early disk did not fit is FDCount read after the wait, and if the accepted disk 1 has no valid count, the same Incomplete("FDCount") is returned.

An empty drive is the second example. Today DescriptorValue finds no descriptor, ReadDiskNumber gets an empty text, and the operator is told that the descriptor is incomplete, although there is merely no disk. An empty mark should not fit a set that has a version, so Run now moves on to WaitForDisk(1), which can have the medium inserted. A readable disk that has no descriptor most likely still ends in the same DescriptorIncomplete message, but its cause will probably name FDNumber instead of FDCount, since the disk's number is now looked at first.

Waiting for disk 1 before the loop means that TakeDisk must not wait for it again, or the drive would be queried twice for one disk. I therefore take the prompt and the wait out of TakeDisk and put them into ChangeToDisk, which the loop calls for each disk after the first. TakeDisk then only copies from a disk that is already in place, and its special treatment of the last disk is untouched. A set of one disk passes through without any AskNextSourceDisk prompt, as before.

The planning moves behind the wait as well, because the number of parts is not certain earlier. The operator can notice that the bar appears only when disk 1 has been accepted. No part is at work before that moment, so no progress is lost. One limit remains: BackupSet holds no disk count, so a swapped disk whose versions match the inspection cannot be told apart at the start, and it is treated as it is today.

Tests should start with a foreign disk of another version and a different FDCount in the drive, change to the right disk 1, and expect exactly as many disks to be asked for as that disk declares. A second case should start with an empty drive and end with the set gathered. A third should keep the present failure for a fitting disk without FDCount, and a fourth should confirm that the first disk is waited for once. GatherSplitArchive keeps its signature and its kinds of outcome, so the restore that calls it needs no change.

@@ -1,6 +1,7 @@
 // Gathers the pieces of a floppy set disk by disk.
 #include "backupset/FloppyReader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,15 +27,25 @@
         staging_(workFolder.StagingFolder()) {}
 
   base::Outcome Run() {
-    const auto count = ReadDiskNumber(DescriptorValue("FDCount"));
-    if (!count) return Incomplete("FDCount");
-    mark_ = ReadMark(tools_, source_);
-    for (std::int32_t number = 1; number <= *count; ++number) PlanDisk(tools_.progress, number, kPieceSize);
-    tools_.progress.Plan(app::Work::Unpacking, kJoinedArchive, static_cast<std::uint64_t>(*count) * kPieceSize);
-    // The disk may have been changed since the set was inspected.
     mark_.appVersion = set_.appVersion;
     mark_.versions = set_.versions;
+    std::optional<std::int16_t> count;
+    // The disk may have been changed since the set was inspected: one that does not fit tells nothing of the set.
+    if (const SetMark inDrive = ReadMark(tools_, source_); mark_.Fits(inDrive)) {
+      count = DeclaredCount();
+      if (!count) return Incomplete("FDCount");
+      mark_.appType = inDrive.appType;
+      mark_.archives = inDrive.archives;
+      mark_.diskCount = inDrive.diskCount;
+    }
+    if (base::Outcome waited = WaitForDisk(1); !waited.IsDone()) return waited;
+    if (!count) count = DeclaredCount();
+    if (!count) return Incomplete("FDCount");
+    PlanDisks(*count);
     for (std::int32_t number = 1; number <= *count; ++number) {
+      if (number != 1) {
+        if (base::Outcome changed = ChangeToDisk(number); !changed.IsDone()) return changed;
+      }
       if (base::Outcome taken = TakeDisk(number, number == *count); !taken.IsDone()) return taken;
     }
     if (const base::Outcome joined = JoinPieces(tools_, workFolder_, pieces_); !joined.IsDone()) {
@@ -50,14 +61,27 @@
  private:
   std::string DescriptorValue(const std::string& key) { return ReadIniValue(tools_, source_, kDescriptorFile, key); }
 
+  /// How many disks the set has, as the disk in the drive says; nothing where it does not say so.
+  std::optional<std::int16_t> DeclaredCount() { return ReadDiskNumber(DescriptorValue("FDCount")); }
+
   base::Outcome Incomplete(const std::string& key) {
     return {base::Result::Failed, app::MessageId::DescriptorIncomplete, source_ + kDescriptorFile + ": " + key};
   }
 
-  /// Copies what disk `number` holds.
+  /// Plans, for the job's progress, the pieces of `count` disks and the unpacking of what they make.
+  void PlanDisks(std::int32_t count) {
+    for (std::int32_t number = 1; number <= count; ++number) PlanDisk(tools_.progress, number, kPieceSize);
+    tools_.progress.Plan(app::Work::Unpacking, kJoinedArchive, static_cast<std::uint64_t>(count) * kPieceSize);
+  }
+
+  /// Asks for disk `number`, which is not the first one, and waits for it.
+  base::Outcome ChangeToDisk(std::int32_t number) {
+    if (!application_.messages.Prompt(app::MessageId::AskNextSourceDisk)) return base::Result::Stopped;
+    return WaitForDisk(number);
+  }
+
+  /// Copies what disk `number` holds, which is in the drive by now.
   base::Outcome TakeDisk(std::int32_t number, bool last) {
-    if (number != 1 && !application_.messages.Prompt(app::MessageId::AskNextSourceDisk)) return base::Result::Stopped;
-    if (base::Outcome waited = WaitForDisk(number); !waited.IsDone()) return waited;
     if (last) {
       base::Outcome copied = work::CopyFileByXcopy(tools_, source_ + kDescriptorFile, staging_);
       if (copied == base::Result::Failed) return copied;  // what else xcopy may say does not matter here
@@ -118,7 +142,7 @@
   work::Tools tools_;
   const BackupSet& set_;
   const std::string source_;
-  SetMark mark_;  ///< of every disk of the set
+  SetMark mark_;  ///< of every disk of the set, as far as its inspection and its disks have told
   const work::WorkFolder& workFolder_;
   const std::string staging_;
   std::int32_t pieces_ = 0;  ///< that have come in
